The methods of the CAD automation objects turn replies into results in two styles. `Count` and `WindowState` leave the unpacking to a shared helper, while `IsQuiescent`, `InsertBlock` and `MainWindow` each spell out the raw call and read the reply themselves. Someone checking how a failed call differs from an answer of zero or false has to compare several hand-written versions.

Please give the file one consistent style, in which each method leaves the raw call to a helper for its kind of answer, and bring the comments into line. Signatures, time limits and results must stay as they are.

This is a readability change, so the first thing I want to be clear about is what is uneven today. `callForInt` issues the call with the reply signature `i` and turns the reply into an optional number. `IsQuiescent` does the same job for a boolean, but writes out the call, the signature `b` and the conditional expression in its own body. `MainWindow` does it again for an unsigned number with the signature `u`. These three pieces of code differ only in the type they read and in what they make of it, since `MainWindow` builds a `CadWindow` where the other two give an optional.

`InsertBlock` has the same problem with the other helper. Its callback is `then(reply.has_value())`, which is exactly what `callForAnswer` does. It cannot use that helper as it stands, because `callForAnswer` always passes `QString()` as the reply signature and has no way to take a time limit. `InsertBlock` needs the signature `o` and `kInsertTimeoutMs`. The cause of the mixed style is therefore that both helpers are slightly too narrow, and the comment at the top admits it with the word "mostly".

For the values, I replace `callForInt` with a template, `callForValue`, that takes the result type and the reply signature and reads the argument with `value<T>()`. I considered adding a separate helper for booleans and another for unsigned numbers, but that would only move the three copies closer together. Deriving the signature from the type is also possible, but it would hide the D-Bus type code, which is useful to see next to the method name. So each method states both, and the comment says that they have to match.

For plain success, I give `callForAnswer` two trailing parameters, `replySignature` and `timeoutMs`, with the defaults `QString()` and `kCallTimeoutMs`. Those are what the helper uses now: the signature is written out in its body, and the time limit is the default of `call`. Existing calls that stop at the callback therefore keep their meaning and need no rewriting. Placing the signature after the callback differs from the order in `call`, but putting it earlier would force every plain call to pass an empty signature.

The results have to stay identical. Suppose `Count` receives a reply holding 0. Today `toInt()` gives an optional holding 0, and `value<int>()` gives the same. If `IsQuiescent` receives `false`, both forms give an optional holding `false`, and a failed call gives `std::nullopt` in both. This distinction matters because the program treats a missing answer differently from a running command, so I widen the helper's comment to mention false as well as zero.

`MainWindow` needs one more step, because its result is a `CadWindow` and not an optional. The callback it hands to `callForValue` receives an optional `quint32` and builds the window from it. With the number 7, both forms give a window with the copied service name and the id 7, and with no reply both give an empty `CadWindow`. The copy of `object.service` stays, since the callback still runs after the handle may be gone. The lambda converts to the expected callback type because `quint32` is given explicitly, so the compiler does not have to deduce it.

`InsertBlock` keeps its typed list, its argument order, the signature `o` and its longer time limit, and only the local callback disappears. A reply with an object path still gives `true` and a failed call still gives `false`. The comment above it remains correct. The introduction at the top does need new wording, because the helpers now cover a plain value where it speaks of a number, and "mostly" no longer applies.

No new behaviour needs a test, but a few checks would protect the shared code. With a fake host, they should pin down that 0 from `Count` and `false` from `IsQuiescent` arrive as present values, and that an error arrives as `std::nullopt`. For `InsertBlock`, a host that answers after more than `kCallTimeoutMs` but within `kInsertTimeoutMs` should still give `true`, which would catch a time limit lost on its way through `callForAnswer`.

@@ -1,7 +1,7 @@
 /*
  * Turns methods of the CAD's automation objects into bus calls of a CadJob and their replies into
- * typed values. The calls pass through one local function, mostly by way of a helper for the kind
- * of answer: another object, a number or a plain success. Control starts at applicationOf and goes
+ * typed values. The calls pass through one local function, each by way of a helper for the kind of
+ * answer: another object, a basic value or a plain success. Control starts at applicationOf and goes
  * from the application to its document, and from there to the model space and the command state,
  * each new object taking over the service name of the one it came from. Failures arrive as
  * nullopt, false or a null window.
@@ -47,22 +47,25 @@
     });
 }
 
-// Keeps zero apart from failure: an empty model space gives an optional holding 0, a failed call
-// gives nullopt.
-void callForInt(CadJob& job, const CadObject& object, const QString& interface, const QString& method,
-                Then<std::optional<int>> then)
+// A method that answers one basic value; replySignature must be the D-Bus type code of T. Keeps
+// zero and false apart from failure: an empty model space gives an optional holding 0, a failed
+// call gives nullopt.
+template <typename T>
+void callForValue(CadJob& job, const CadObject& object, const QString& interface, const QString& method,
+                  const QString& replySignature, Then<std::optional<T>> then)
 {
-    call(job, object, interface, method, {}, QStringLiteral("i"), [then](const Reply& reply) {
-        then(reply ? std::optional<int>(reply->at(0).toInt()) : std::nullopt);
+    call(job, object, interface, method, {}, replySignature, [then](const Reply& reply) {
+        then(reply ? std::optional<T>(reply->at(0).value<T>()) : std::nullopt);
     });
 }
 
 // Success means that a reply with the expected signature arrived; its contents are not read.
 void callForAnswer(CadJob& job, const CadObject& object, const QString& interface, const QString& method,
-                   const QVariantList& args, Then<bool> then)
+                   const QVariantList& args, Then<bool> then,
+                   const QString& replySignature = QString(), int timeoutMs = kCallTimeoutMs)
 {
-    call(job, object, interface, method, args, QString(),
-         [then](const Reply& reply) { then(reply.has_value()); });
+    call(job, object, interface, method, args, replySignature,
+         [then](const Reply& reply) { then(reply.has_value()); }, timeoutMs);
 }
 
 // Wraps a callback for a typed handle as one for a plain CadObject, so that callForObject serves
@@ -82,13 +85,14 @@
 // up on the first and keeps looking on the second.
 void CadState::IsQuiescent(CadJob& job, Then<std::optional<bool>> then) const
 {
-    call(job, object, protocol::stateInterface(), QStringLiteral("IsQuiescent"), {}, QStringLiteral("b"),
-         [then](const Reply& reply) { then(reply ? std::optional<bool>(reply->at(0).toBool()) : std::nullopt); });
+    callForValue<bool>(job, object, protocol::stateInterface(), QStringLiteral("IsQuiescent"),
+                       QStringLiteral("b"), std::move(then));
 }
 
 void CadModelSpace::Count(CadJob& job, Then<std::optional<int>> then) const
 {
-    callForInt(job, object, protocol::modelSpaceInterface(), QStringLiteral("Count"), std::move(then));
+    callForValue<int>(job, object, protocol::modelSpaceInterface(), QStringLiteral("Count"),
+                      QStringLiteral("i"), std::move(then));
 }
 
 // Has a timeout of its own in place of the default one. The reply must carry an object path, but
@@ -99,9 +103,9 @@
 {
     // A typed list, wrapped with fromValue, travels as a D-Bus array of doubles.
     const QList<double> at{point[0], point[1], point[2]};
-    call(job, object, protocol::modelSpaceInterface(), QStringLiteral("InsertBlock"),
-         {QVariant::fromValue(at), fileName, xScale, yScale, zScale, rotation}, QStringLiteral("o"),
-         [then](const Reply& reply) { then(reply.has_value()); }, kInsertTimeoutMs);
+    callForAnswer(job, object, protocol::modelSpaceInterface(), QStringLiteral("InsertBlock"),
+                  {QVariant::fromValue(at), fileName, xScale, yScale, zScale, rotation}, std::move(then),
+                  QStringLiteral("o"), kInsertTimeoutMs);
 }
 
 void CadDocument::ModelSpace(CadJob& job, Then<const std::optional<CadModelSpace>&> then) const
@@ -136,7 +140,8 @@
 
 void CadApplication::WindowState(CadJob& job, Then<std::optional<int>> then) const
 {
-    callForInt(job, object, protocol::applicationInterface(), QStringLiteral("WindowState"), std::move(then));
+    callForValue<int>(job, object, protocol::applicationInterface(), QStringLiteral("WindowState"),
+                      QStringLiteral("i"), std::move(then));
 }
 
 void CadApplication::SetWindowState(CadJob& job, int state, Then<bool> then) const
@@ -150,10 +155,10 @@
     // Copied so that the callback does not refer to this handle, which may be gone when the reply
     // comes.
     const QString service = object.service;
-    call(job, object, protocol::applicationInterface(), QStringLiteral("MainWindow"), {}, QStringLiteral("u"),
-         [service, then](const Reply& reply) {
-             then(reply ? CadWindow{service, reply->at(0).toUInt()} : CadWindow{});
-         });
+    callForValue<quint32>(job, object, protocol::applicationInterface(), QStringLiteral("MainWindow"),
+                          QStringLiteral("u"), [service, then](std::optional<quint32> id) {
+                              then(id ? CadWindow{service, *id} : CadWindow{});
+                          });
 }
 
 void CadApplication::RunCommand(CadJob& job, const QString& text, Then<bool> then) const
